The help on the two result fields of the FCA and FCT panels gives only the formulas. Someone looking at a computed total or factor cannot tell whether it is low, high or ordinary, because nothing there says how far the value can go. After the formula, the help of each field should state the range its value can take when the factors are rated from 0 to the maximum rating. The factor's help should also show which total leads to which end. The numbers must follow the decimal separator of the moment, and the formulas should stay as they read now.

The constructor gives each of the two result fields a help text built by a lambda. `totalHelp` returns a sum such as "Total EFator = EFator de F1 + … + EFator de F8", and `factorHelp` returns the line's base plus `perPoint` times the total. Both explain how the value is made, but neither gives a scale to judge it by. A user who sees a total of 20 has to look up every weight in the table to know whether that is near the top.

What is needed for that scale is already in `layout`. The factor list carries each factor's weight, and the line carries `base` and `perPoint`. The estimate core also declares `weighted`, which turns a weight and a rating into a row's value, and `maxRating`, which is 5. I can therefore derive the range from the same tables, with no fixed figures in the help that would go stale if a weight changed.

The tempting shortcut is to take all ratings at 0 for the low end and all at 5 for the high end. That is wrong as soon as a factor has the `Negated` weight, because a higher rating then lowers the total. So I take each factor's value at 0 and at `maxRating`, add the smaller one to the lowest total and the larger one to the highest. The weights are all plain multiples of the rating, so the extremes of a row lie at the ends of its rating scale. One row's rating does not restrict another's, so both totals can actually be reached.

For the factor, I apply the line's formula to those two totals and keep them in the order of the totals, without sorting them. With a negative `perPoint`, as FCA has, the sentence then runs from the larger factor to the smaller one. That is deliberate: "Com o Total EFator de … a …, o FCA vai de … a …" pairs each total with its factor and shows the direction of the effect. Sorting the two factors would lose that pairing.

Take a small list with one weight of 1,5 and one of −1 on the FCA line, whose base is 1,4 and whose `perPoint` is −0,03. The present factor help is only "FCA = 1,4 + (−0,03 × Total EFator)". With the range, the total's help gains "Com notas de 0 a 5, o Total EFator vai de −5 a 7,5.", and the factor's gains "Com o Total EFator de −5 a 7,5, o FCA vai de 1,55 a 1,175." The shortcut would have claimed 0 to 2,5 for the total.

The range is fixed once the panel exists, so I compute it in the constructor and let the lambdas copy it. The numbers still go through `helpNumber` inside the lambdas, because help texts are asked again when the separator changes. Formatting them in the constructor would freeze the separator. I also give both lambdas an explicit `QString` return type, since they now join local strings and the result must not depend on how that concatenation is represented.

The formula stays first and unchanged, and the range follows on its own line, so the only visible difference is a longer tooltip on these two fields. The button's help stays as it is. The two new sentences go through `tr`, so they appear in Portuguese until the translation catalogue gains them. The opening comment says that the panel computes nothing itself; I will narrow that to results, since the panel now works out a range for its help.

A test should read the help of both fields in both panels and check that the formula is still the first line. It should compare the range with the totals that the calculation step gives when each factor is rated at whichever end is lower, and then at whichever is higher. It should also switch the decimal separator and confirm that the range follows it. Any existing test that compares these help texts in full would need to be checked, although probably most look at the formula.

@@ -1,14 +1,17 @@
 /*
  * Shows the total of a factor table and the factor made from it, with a button asking for the
  * computation. The two factories differ only in the estimate line, the factor list, the position
- * and the object names; the constructor derives captions and help from those. The panel computes
- * nothing itself: a click leaves as calculateRequested, and the public total and factor fields are
- * there for the results.
+ * and the object names; the constructor derives captions and help from those. The help of the two
+ * fields also tells the range their values can take, from the weights in the factor list. The panel
+ * computes no result itself: a click leaves as calculateRequested, and the public total and factor
+ * fields are there for the results.
  */
 #include "panels/FactorResultPanel.h"
 
 #include "panels/Rows.h"
 #include "widgets/SpeedButton.h"
+
+#include <algorithm>
 
 FactorResultPanel *FactorResultPanel::fca(QWidget *parent)
 {
@@ -34,6 +37,29 @@
                                   "SpeedButton4"});
 }
 
+namespace {
+
+struct TotalRange {
+    long double lowest = 0;
+    long double highest = 0;
+};
+
+// The totals that ratings from 0 to maxRating can give. A negated weight has its lowest value at
+// maxRating, so each factor adds its own extremes.
+TotalRange totalRange(std::span<const estimate::Factor> factors)
+{
+    TotalRange range;
+    for (const estimate::Factor &factor : factors) {
+        const long double atZero = estimate::weighted(factor.weight, 0);
+        const long double atMaximum = estimate::weighted(factor.weight, estimate::maxRating);
+        range.lowest += std::min(atZero, atMaximum);
+        range.highest += std::max(atZero, atMaximum);
+    }
+    return range;
+}
+
+} // namespace
+
 FactorResultPanel::FactorResultPanel(QWidget *parent, const Layout &layout)
     : QGroupBox(QString::fromLatin1(layout.line.name), parent)
 {
@@ -50,13 +76,25 @@
     const QString first = QString::fromUtf8(estimate::codeOf(layout.factors.front()));
     const QString last = QString::fromUtf8(estimate::codeOf(layout.factors.back()));
     const long double base = line.base, perPoint = line.perPoint;
+    const TotalRange range = totalRange(layout.factors);
+    // In the order of the totals: with a negative perPoint the first is the larger one.
+    const long double atLowest = base + perPoint * range.lowest, atHighest = base + perPoint * range.highest;
     // The lambdas outlive the constructor, so they copy what they use. Their text is put together
     // at each call, unlike the button's help below, which is fixed here.
-    const HelpText totalHelp
-        = [=] { return tr("%1 = %2 de %3 + … + %2 de %4").arg(totalLabel, rowResult, first, last); };
-    const HelpText factorHelp = [=] {
-        return caption + QStringLiteral(" = ") + helpNumber(base) + QStringLiteral(" + (") + helpNumber(perPoint)
-            + QStringLiteral(" × ") + totalLabel + u')';
+    const HelpText totalHelp = [=]() -> QString {
+        const QString formula = tr("%1 = %2 de %3 + … + %2 de %4").arg(totalLabel, rowResult, first, last);
+        const QString reach = tr("Com notas de 0 a %1, o %2 vai de %3 a %4.")
+                                  .arg(QString::number(estimate::maxRating), totalLabel, helpNumber(range.lowest),
+                                       helpNumber(range.highest));
+        return formula + u'\n' + reach;
+    };
+    const HelpText factorHelp = [=]() -> QString {
+        const QString formula = caption + QStringLiteral(" = ") + helpNumber(base) + QStringLiteral(" + (")
+            + helpNumber(perPoint) + QStringLiteral(" × ") + totalLabel + u')';
+        const QString reach = tr("Com o %1 de %2 a %3, o %4 vai de %5 a %6.")
+                                  .arg(totalLabel, helpNumber(range.lowest), helpNumber(range.highest), caption,
+                                       helpNumber(atLowest), helpNumber(atHighest));
+        return formula + u'\n' + reach;
     };
     total = buildResultRow(this, {line.totalName, {16, 16}, layout.totalName, {16, 32, 121, 21}, "", totalHelp});
     factor = buildResultRow(this, {line.name, {16, 56}, layout.factorName, {16, 72, 121, 21}, "", factorHelp});
